The cursor tracker's block walk only helps while at least 64 bytes are left. A shorter input, and the last bytes of a long one, go run by run, and each control sequence there goes back to the machine one at a time. The tracker is often fed short pieces, so this is a real share of its work. Let the block walk cover those last bytes too, except a remainder too short to be worth it. Also drop the fallback for a sequence at a block's start, which can never succeed. Cursor positions, answers and consumed byte counts must stay the same.

`CursorSink::text` uses the block walk only inside `while (end - p >= 64)`. Once fewer than 64 bytes are left, it falls through to `am::text_run`, which handles characters and control bytes but stops at the first ESC and leaves it to the caller. Every control sequence in the remainder therefore costs a return from `text`, a pass through the machine and another call. An input shorter than 64 bytes never reaches the block walk at all.

That matters because of how the tracker is used. The code that jumps back from a position query walks pieces of a given length through `ansi_cursor_upto_answer`, and the code that checks a placement feeds it a single sequence. Door output is full of short coloured pieces, so many inputs are probably mostly remainder. The block walk's main gain, that colour sequences count as neither characters nor events, is lost there.

The obstacle is that `block_at` always reads 64 bytes, and nothing past `end` may be read. So I copy the remainder into a local 64-byte buffer, fill the rest and run the same walk over it. The walk takes a length `n`, counts the last characters only up to `n`, and returns `p + n`. Whole blocks pass 64 and behave exactly as today.

The filling byte needs thought, because the walk must not mistake it for input. I use the digit "0", which is a plain parameter byte. It is not a control byte, so it raises no event. It is not a final either, so it cannot complete a sequence that the input left open. It could only be counted as a character, and the limit at `n` prevents that.

A sequence cut off by the end of the input is the interesting case. Adding `starts` to `b.plain` carries through the parameters to the byte after them. With "0" up to the top of the block, that carry leaves the 64-bit word, so no final is found. The walk already treats a sequence that runs past the block this way and stops at its ESC. The machine then collects the real parameters from the real input, as it does today.

Take a 26-byte input: ESC `[2;5H`, `abc`, ESC `[1;33m`, `name`, ESC `[0m`, `ok`. Today `end - p` is 26, the block loop is skipped, and `text_run` stops at each of the three ESCs, so the machine takes three sequences one by one. With the new lines the buffer holds those 26 bytes and 38 zeros. The only event is the `H` at offset 5, which puts the cursor at row 2, column 5. The nine characters are then counted together, the cursor ends in column 14, and the walk returns `p + 26`.

Now take `0123456789abcdef` followed by ESC `[12`, 20 bytes in all. Today `text_run` counts 16 characters and stops at the ESC at offset 16. With the new lines the parameter run starts at offset 18 and continues through the filling to offset 63. No final is found, so the walk counts the same 16 characters and returns offset 16. The next input can then finish the sequence with its own final byte.

Two other endings need the filling as well. When the last byte is a lone ESC, the byte after it in the buffer is "0" rather than `[`, so it is not read as the start of a control sequence, and the machine gets the ESC. When the input ends in ESC `[`, the parameters start in the filling and again run out of the block. Uninitialised bytes in the buffer could give a wrong result in both cases, so the whole buffer is filled before the copy.

The walk returns a pointer into the buffer, so `text_tail` turns it into an offset and adds that to the caller's `p`. The parameter text passed to `am::csi` is then a view into the buffer too, which lives until the walk returns. The action should need the view only during the call, and whole blocks already pass views into the caller's bytes. If an answer stops the walk, `p + i` becomes the offset just after the query, so the consumed count is the same.

I considered having `text` loop over the remainder, as it does over whole blocks, but there is nothing to loop for. In a remainder, an ESC left by the walk begins an unfinished sequence, one with other parameters or an unknown final, or a different escape. All of these belong to the machine, so `text_tail` returns them directly. If input remains after the machine has dealt with one, the next call to `text` covers it.

The present loop also has a fallback, `sequence_at_block_start`, for when the walk returns `p` itself. It succeeds only for ESC `[` with plain parameters and a known final among the 16 bytes from `p + 2`. Such a sequence ends by offset 17, well inside the 64 bytes that the walk has just classified, and the walk finds every sequence of that kind. So whatever the walk leaves at offset 0, the fallback refuses too. A sequence that really runs past the block has at least 62 parameter bytes, and the fallback's 16-byte look finds no final there either.

I therefore drop the fallback together with `past_plain_parameters`, which serves it. Keeping it would also be awkward, since it reads a fixed 16 bytes after the introducer and a short remainder may not have them. The loop becomes simpler: if the walk has not moved or an answer has stopped it, return its pointer, otherwise continue from there. An ESC in the middle of a block still becomes the start of the next block, or of the remainder.

For very short remainders, filling and copying a buffer is probably not worth it. Below 16 bytes I keep `text_run`, which at that length can meet only a few sequences. The value 16 is a judgement, not a measured optimum, so the tracker's benchmark should confirm it on short pieces as well as on a long stream. Without a block walk, either because the byte walk is forced or because the build has no SSE2, `text` goes straight to `text_run` as before.

Tests should pin down that every forced walk agrees with the byte walk on the cursor state, the answer and the consumed count. The useful inputs have lengths from 0 to about 130, so that they cross 16, 64 and 128. Each should be cut at every position inside a colour sequence, a placement and a position query, with the rest fed afterwards. An ESC as the last byte, ESC `[` as the last two, and a query followed by more text in the same remainder deserve cases of their own.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The tracker's sink and its fast path: in long input the Text state goes 64 bytes at a time by
-// bit masks, counting the characters between the bytes that do something and handing only those
-// to the machine's actions.
+// The tracker's sink and its fast path: the Text state goes 64 bytes at a time by bit masks (the
+// last bytes of the input as a block filled up to 64), counting the characters between the bytes
+// that do something and handing only those to the machine's actions.
 #include "door/ansi_cursor.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "door/ansi_machine.h"
@@ -18,7 +19,8 @@
 namespace am = ansi_machine;
 
 struct CursorSink;
-using TextBlock = const std::uint8_t* (*)(CursorSink& s, const std::uint8_t* p);
+// Walks the first `n` bytes of the 64 at p: all of them, or the input's last few with filling after.
+using TextBlock = const std::uint8_t* (*)(CursorSink& s, const std::uint8_t* p, unsigned n);
 TextBlock& text_block();  // nullptr: no block walk
 
 struct CursorSink {
@@ -57,7 +59,7 @@
     }
     bool stopped() const { return stop; }
     const std::uint8_t* text(const std::uint8_t* p, const std::uint8_t* end);
-    const std::uint8_t* sequence_at_block_start(const std::uint8_t* p);
+    const std::uint8_t* text_tail(TextBlock walk, const std::uint8_t* p, unsigned n);
 };
 
 #if defined(__SSE2__)
@@ -91,26 +93,20 @@
     return below_to & ~below_from;
 }
 
-// The first byte at p that is not a digit, ':' or ';' (30h-3Bh), among the 16 from p; nullptr when
-// all 16 are. Most control sequences in art have only such parameters.
-const std::uint8_t* past_plain_parameters(const std::uint8_t* p) {
-    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(0x30));
-    const int plain = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x0B)), v));
-    const unsigned other = ~static_cast<unsigned>(plain) & 0xFFFFu;
-    return other ? p + __builtin_ctz(other) : nullptr;
-}
-
 // Colour sequences need not be visited: this sink keeps no colours, so "m" does nothing here.
 static_assert(!CursorSink::keeps_colours);
 static_assert(am::csi_table['m'] == am::Csi::colours);
 
-// The 64 bytes at p in the Text state. Every ESC "[" with plain parameters is found at once: adding
-// a bit at the start of each parameter run carries through the run to the byte after it, its
-// final. Colour sequences then count as neither characters nor events; the characters between
-// events are counted, and only events (other control bytes and finals) are handed to the machine.
-// Returns p + 64; or where it stopped after an answer; or an ESC whose sequence must go the other
-// way.
-[[gnu::always_inline]] inline const std::uint8_t* text_block_body(CursorSink& s, const std::uint8_t* p) {
+// The first `n` of the 64 bytes at p, in the Text state; the bytes from n on, if any, are
+// tail_filling: plain parameters, so never events, and not counted as characters. Every ESC "["
+// with plain parameters is found at once: adding a bit at the start of each parameter run carries
+// through the run to the byte after it, its final. Colour sequences then count as neither
+// characters nor events; the characters between events are counted, and only events (other control
+// bytes and finals) are handed to the machine.
+// Returns p + n; or where it stopped after an answer; or an ESC it does not take: one whose
+// sequence runs past the block, or one for the machine.
+[[gnu::always_inline]] inline const std::uint8_t* text_block_body(CursorSink& s, const std::uint8_t* p,
+                                                                  unsigned n) {
     const Block b = block_at(p);
     const std::uint64_t starts = (b.escape & b.bracket >> 1) << 2;  // after each ESC "["
     const std::uint64_t runs = (b.plain + starts) ^ b.plain;      // parameters and finals
@@ -140,18 +136,21 @@
         am::csi(s, action, am::TextParams{std::string_view(reinterpret_cast<const char*>(p + params), e - params)});
         if (s.stopped()) return p + i;
     }
-    am::characters(s, p, static_cast<std::size_t>(__builtin_popcountll(characters & bits_between(i, 64))));
-    return p + 64;
+    am::characters(s, p, static_cast<std::size_t>(__builtin_popcountll(characters & bits_between(i, n))));
+    return p + n;
 }
 
 // The same with the processor's population count, trailing zero count and wider vector forms
 // where it has them (the baseline has no population count: the compiler's fallback costs a third
 // of the speed). Both are the one body above.
-[[gnu::target("popcnt,bmi,avx2")]] const std::uint8_t* text_block_avx2(CursorSink& s, const std::uint8_t* p) {
-    return text_block_body(s, p);
-}
-
-const std::uint8_t* text_block_baseline(CursorSink& s, const std::uint8_t* p) { return text_block_body(s, p); }
+[[gnu::target("popcnt,bmi,avx2")]] const std::uint8_t* text_block_avx2(CursorSink& s, const std::uint8_t* p,
+                                                                       unsigned n) {
+    return text_block_body(s, p, n);
+}
+
+const std::uint8_t* text_block_baseline(CursorSink& s, const std::uint8_t* p, unsigned n) {
+    return text_block_body(s, p, n);
+}
 
 bool has_avx2() {
     __builtin_cpu_init();
@@ -178,40 +177,37 @@
     return chosen;
 }
 
-// ESC "[" at p (64 bytes at hand) with plain parameters and its final among the next 16 bytes:
-// carried out, and the byte after it returned; nullptr when the machine must take it.
-const std::uint8_t* CursorSink::sequence_at_block_start(const std::uint8_t* p) {
-#if defined(__SSE2__)
-    if (p[1] != '[') return nullptr;
-    const std::uint8_t* const f = past_plain_parameters(p + 2);
-    if (!f || am::csi_table[*f] == am::Csi::none) return nullptr;
-    am::csi(*this, am::csi_table[*f],
-            am::TextParams{std::string_view(reinterpret_cast<const char*>(p + 2), static_cast<std::size_t>(f - (p + 2)))});
-    return f + 1;
-#else
-    (void)p;
-    return nullptr;
-#endif
+// Fewer last bytes than this are not worth a block of their own.
+constexpr std::ptrdiff_t tail_least = 16;
+// What fills the last block up: a plain parameter byte (30h-3Bh), neither a control byte nor a final.
+constexpr std::uint8_t tail_filling = '0';
+static_assert(tail_filling >= 0x30 && tail_filling <= 0x3B);
+
+// The input's last `n` bytes, fewer than 64, as a block of their own: copied, since nothing past
+// the end may be read, and filled up. A sequence that the end cuts off runs on through the filling
+// and out of the block, so the walk stops at its ESC and the machine collects its parameters; any
+// other ESC the walk leaves is the machine's too.
+const std::uint8_t* CursorSink::text_tail(TextBlock walk, const std::uint8_t* p, unsigned n) {
+    std::uint8_t block[64];
+    std::memset(block, tail_filling, sizeof block);
+    std::memcpy(block, p, n);
+    return p + (walk(*this, block, n) - block);
 }
 
 // Text runs and the control sequences within them, up to the end, an answer or an ESC that the
-// machine must take.
+// machine must take. With a block walk, whole blocks are read where they lie, then what is left.
 const std::uint8_t* CursorSink::text(const std::uint8_t* p, const std::uint8_t* const end) {
-    if (const TextBlock walk = text_block()) {
-        while (end - p >= 64) {
-            const std::uint8_t* next = walk(*this, p);
-            if (stopped()) return next;
-            // An ESC at the block's start that it cannot take: a sequence that runs past the
-            // block, found here when its final lies in the next 16 bytes, else the machine's.
-            if (next == p) {
-                next = sequence_at_block_start(p);
-                if (!next) return p;
-                if (stopped()) return next;
-            }
-            p = next;
-        }
-    }
-    return am::text_run(*this, am::emulator_bytes, p, end);
+    const TextBlock walk = text_block();
+    if (!walk) return am::text_run(*this, am::emulator_bytes, p, end);
+    while (end - p >= 64) {
+        const std::uint8_t* const next = walk(*this, p, 64);
+        // An ESC left at the block's very start has no plain sequence ending within the block:
+        // it is the machine's. One left further on starts the next block.
+        if (next == p || stopped()) return next;
+        p = next;
+    }
+    if (end - p < tail_least) return am::text_run(*this, am::emulator_bytes, p, end);
+    return text_tail(walk, p, static_cast<unsigned>(end - p));
 }
 
 }  // namespace
